The interrupt test for the TBUS restart only raises Ctrl-C during the pause after the first failed restart. The pauses after the second and the last attempt are untested, so a retry loop that lost an interrupt there would still pass. The last pause matters most: no attempt follows it, so a lost interrupt would look like an ordinary return after giving up. Please cover Ctrl-C in the second and the last pause too. Both should end with the interrupt reaching the caller promptly and no command running afterwards. The existing first-pause check must stay as strict as it is.

The child-process helper `interrupt_the_pause_after_a_restart_and_exit` installs a pause hook that sets `pausing` the first time it is called and then really sleeps. A second thread waits for that flag and raises SIGINT. Since the flag goes up on the first call, the signal always arrives in the pause after the first restart. The comparison at the end fits that case alone, because it expects the recorded calls to be exactly one `systemctl restart tbus.service` line.

That leaves the later pauses unchecked. The contract of `restart_tbus_service` is that it makes up to `MAX_RETRIES` attempts, pauses after every one of them, and throws `core::Interrupted` at once on Ctrl-C during a pause. The last pause is the risky one. A loop that looked at the flag only before starting another attempt would pass today's test, yet after the final attempt it would simply return, and the caller would never learn that the user asked to stop.

I want the helper to take the number of the attempt whose pause is interrupted. The hook then counts its calls and returns immediately while the count is below that number. The chosen pause sets `pausing` and sleeps as it does now. The counter can be a plain `int`, because the hook probably runs only on the thread that calls `restart_tbus_service`; only `pausing` is shared with the interrupter, and it is already atomic.

An alternative is to let every pause sleep and have the interrupter wait for the right one. That cannot work here, since each real pause lasts 60 seconds and the helper judges promptness against a 20-second bound measured around the whole restart. Skipping the earlier pauses keeps that bound meaningful. Another alternative is a second helper for the later pauses, but it would repeat the handler installation, the thread, the timing and the exit code for the sake of one number.

The expected calls have to grow with the attempt, so I build them in a small function, `failed_restart_calls`. The tests use a fake `systemctl` whose restarts 1, 2 and 3 all fail, and a failed restart is not followed by a status query. The expected record is therefore the restart line repeated once per attempt. The comparison remains an exact match, so a stray status query or a further restart still fails the child. The failure text should change as well: with several attempts a mismatch could also mean that a restart is missing, so saying that a command ran after the interrupt would sometimes mislead.

With attempt 1 the hook's count reaches 1 on the first call, which is not below 1, so it sleeps at once and the expected text is one restart line, just as at present. With attempt 2 the first call returns immediately, the second one sleeps, and the expected text is two restart lines. Under the present lines there is no way to ask for that: the signal always lands in the first pause, and a record of two restarts would be reported as a problem.

For the last pause I pass `MAX_RETRIES`, which is 3, instead of a literal, so that the test keeps pointing at the final attempt if the limit changes. If the limit were raised, the list of failing restarts given to `fake_systemctl` would need extending too, because a successful restart would probably bring a status query into the record. In this case the verdict rests mainly on the exception: if the loop returned normally, `problem` would keep its initial text and the child would exit with 1.

Each new case should pin down the same three things as the first one: the interrupt reaches the caller, it does so well before a full pause could elapse, and the record holds exactly the restarts up to that point. They belong in separate tests, because each fixture has its own fake tools and so its own restart count and call record. The existing test passes 1 explicitly, which makes it plain at the call which pause is meant.

@@ -176,6 +176,14 @@
            "echo 'Active: active (running)'\n";
 }
 
+// The recorded calls of `attempts` restarts that all fail. A failed restart is not followed by a status
+// query, so the restart command stands alone, once for each attempt.
+std::string failed_restart_calls(int attempts) {
+    std::string calls;
+    for (int i = 0; i < attempts; ++i) calls += "systemctl restart tbus.service\n";
+    return calls;
+}
+
 // Starts from an inactive FORCE_MODE 0, so a test can see whether the restart turned it on. Pauses
 // are recorded instead of slept, which keeps the three-attempt tests fast.
 class TbusRestart : public TbusForceMode {
@@ -251,14 +259,19 @@
 }
 
 // Runs in a child process of its own: the interrupt flag, once raised, stays raised. Ctrl-C comes once the
-// first (failing) restart is over and the 60-second pause that follows it has begun.
-[[noreturn]] void interrupt_the_pause_after_a_restart_and_exit(const testing::FakeTools& tools) {
+// (failing) restart number `attempt`, counted from 1, is over and the 60-second pause that follows it has
+// begun.
+[[noreturn]] void interrupt_the_pause_after_a_restart_and_exit(const testing::FakeTools& tools,
+                                                               int attempt) {
     // Written by the thread that runs the restart and read by the interrupter, so it has to be
     // atomic.
     std::atomic<bool> pausing{false};
-    // Unlike the fixture's recording hook, this one really sleeps. It sets the flag before
+    int pauses = 0;
+    // The pauses before the chosen one are skipped, so that they do not use up the time bound below.
+    // Unlike the fixture's recording hook, the chosen one really sleeps. It sets the flag before
     // sleeping, so the signal is not raised while the restart command is still running.
     set_restart_pause_for_tests([&](double seconds) {
+        if (++pauses < attempt) return;
         pausing = true;
         core::sleep_unless_interrupted(seconds);
     });
@@ -279,10 +292,10 @@
         problem = std::chrono::steady_clock::now() - start < 20s ? "" : "the pause held the interrupt back";
     }
     interrupter.join();
-    // One restart and nothing else: neither a status query nor a second attempt may follow the
-    // interrupt.
-    if (problem.empty() && tools.calls() != "systemctl restart tbus.service\n")
-        problem = "a command ran after the interrupt: " + tools.calls();
+    // One restart for each attempt so far and nothing else: neither a status query nor a further
+    // attempt may follow the interrupt.
+    if (problem.empty() && tools.calls() != failed_restart_calls(attempt))
+        problem = "the calls are not one restart per attempt: " + tools.calls();
     if (!problem.empty()) print_stderr(problem);
     // The exit code carries the verdict to EXPECT_EXIT, and the reason goes to stderr. _Exit skips
     // exit handlers and static destructors in the child.
@@ -293,7 +306,21 @@
     // All three restarts would fail, so a loop that ignored the interrupt would go on to a second
     // attempt and show up in the calls.
     tools_.add("systemctl", fake_systemctl(tools_.dir(), "1 2 3", ""));
-    EXPECT_EXIT(interrupt_the_pause_after_a_restart_and_exit(tools_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(interrupt_the_pause_after_a_restart_and_exit(tools_, 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TbusRestart, InterruptEndsThePauseBetweenLaterAttempts) {
+    // A third restart would show up in the calls.
+    tools_.add("systemctl", fake_systemctl(tools_.dir(), "1 2 3", ""));
+    EXPECT_EXIT(interrupt_the_pause_after_a_restart_and_exit(tools_, 2), ::testing::ExitedWithCode(0), "");
+}
+
+// No attempt follows the last pause, so a loop that looked for the interrupt only before an attempt would
+// return here as if it had given up.
+TEST_F(TbusRestart, InterruptInTheLastPauseIsNotTakenForGivingUp) {
+    tools_.add("systemctl", fake_systemctl(tools_.dir(), "1 2 3", ""));
+    EXPECT_EXIT(interrupt_the_pause_after_a_restart_and_exit(tools_, MAX_RETRIES),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartKvlTool, ReportsTheToolsAnswer) {
